The discovery datagram tests leave the edges of what the parser accepts largely unchecked. The row labelled "10 bytes, well-formed" really holds 11 bytes, and the size limit is tried only with an element far beyond it. Control messages are not checked for refusal on account of a blank id, the receiver's own id or a foreign protocol number. Please correct the label and cover near-miss greetings and tags, malformed attributes, odd protocol texts, refused control messages, elements cut by a few bytes and the exact size limit. Every datagram comes from an open network, so a slip here should fail a test.

I start with the row that is plainly wrong. The table has `<a id="x"/>` with the reason "10 bytes, well-formed", but the text has 11 characters: the opening bracket, the tag letter, a space, the two letters of `id`, the equals sign, three for the quoted `x`, and two for the closing. `minMessageSize` in the class is 11 and is described as the size below which a datagram is no message. The row was evidently meant to sit just under that limit, and it sits exactly on it.

I keep that input, since it is still a valid check, and give it a truthful reason. Next to it I put `<a i="x"/>`, which is one letter shorter and therefore really 10 bytes. Both are ignored for their tag as well, so neither row can isolate the length rule. No element with the right tag name fits into so few bytes, so nothing stronger can be written here, and a comment says so.

The greeting rows near that place try a trailing space and lower case. They do not try a greeting that lacks its last letter, one with a space in front, or one that is repeated. A parser that compared with a prefix or trimmed only the start could get through some of the present rows. The new rows, together with a single stray letter as the smallest text in the table, leave an exact comparison as the obvious way to pass.

The tag rows have a similar gap. `Other` differs completely from the expected name, so it says nothing about a near miss. I add one tag that lacks its last letter and one with an extra digit at the end. I also add a correct element wrapped in an `Other` element, because a search for the name anywhere in the text would accept that wrongly.

For `protocol`, the present rows show that "0" is accepted, that "2" is refused and that "1x" is read as 1. From reading leading digits it follows that "01" is 1 and matches, "2x" is 2 and is refused, and "10" is ten rather than one. A text without digits, such as "x", reads as 0 and is accepted like an explicit 0. That last result may surprise a reader, so it deserves a row and a short comment.

I considered a row with a negative protocol number and decided against it. The header says that another protocol number is refused and the tests show that 0 is a wildcard, but neither settles whether a number below zero counts as foreign or as unset. The same goes for a message type or an own id in different letter case. A test should not invent a rule that the class has not stated, so I leave those inputs out.

An empty id and an id without quotes join the blank one. The unquoted form is refused whether the XML reader reports an error or merely stops before it has an id, so the expectation does not depend on how lenient that reader is. For the message type I add an element without the attribute and one where it is empty. Both amount to an unknown type.

The truncation row ends after the last attribute, with the whole closing missing. I add the other ways an element can be damaged at its ends: only the final bracket missing, the last quote missing at the end of the text, the last quote missing before an otherwise intact closing, and the opening bracket missing. They are cheap as table rows and each one names its defect when it fails.

Control messages need a test of their own. The class promises that a blank id, this machine's own id and another protocol number are refused before anything reaches the control words, but the table rows I can build on carry `idMessage`. A control word is what makes a machine act, so a refusal that worked for identities alone would be the worse mistake. The new test varies the sender's id, its protocol and the receiver's protocol, and it also checks that `controlWord` is empty whenever the message is refused.

I build those messages with `buildControl` instead of writing their text by hand. The table writes elements literally, which suits identities, but a handwritten control element would also fix the name of the attribute that holds the word. The purpose here is the refusal, so a helper called `parseControl` sends the built bytes straight to `parse`. With id "OWNID" and protocol 1 on both sides the result must be `ignored`, and with "PEER1" and the same protocols it must be `control` with the word "RequestBackup".

The size limit is the other large gap. The existing check uses 3000 filler letters, so it would still pass if the limit were moved by hundreds of bytes in either direction. I want an element of exactly `maxDatagramSize` bytes to be read and one with a single byte more to be refused. The helper `identityOfSize` puts the filler into an attribute in the middle, so that the closing bracket is always the last byte.

With concrete numbers, the fixed text in that helper takes 62 bytes. For 2047 bytes it adds 1985 filler letters, the whole element fits, and the result is `identity`. For 2048 bytes it adds 1986 letters, the cut removes the final bracket, and the text ends in a slash, so the result is `ignored`. I also assert the size of the longest element before parsing it, because a mistake in the helper's arithmetic would otherwise look like a fault in the parser.

The end of the text has two causes, a zero byte and the given length, and I want both checked on an element. With an element of 100 bytes, leaving out one, two or three bytes by the length alone must be refused, even though the missing bytes still lie in the buffer behind it. The same element in front of a long run of zeros must still be an identity, and a zero at offset 50 falls into the filler and leaves an open quote. For the greeting, length 13 gives `hello`, while 12 and 0 give `ignored`.

None of this alters the parser, and each expectation follows from the documented limits or from results that the tests already fix. The inputs keep to plain ASCII, because how invalid UTF-8 is decoded is a matter for the string class and not for this one. In the table loop `c.why` already names the failing row, and I keep the same habit in the control test, so a failure says at once which input changed its meaning.

@@ -35,6 +35,24 @@
         return self;
     }
 
+    // An identity element of exactly numBytes bytes. The filler sits in an attribute in the middle,
+    // so the closing bracket is always the last byte and losing a single byte already breaks the
+    // element. The text around the filler takes 62 bytes, so numBytes must not be less.
+    juce::String identityOfSize (int numBytes)
+    {
+        const juce::String start ("<VelmoraRedundancy id=\"P\" message=\"");
+        const juce::String end ("\" messageType=\"idMessage\"/>");
+        return start + juce::String::repeatedString ("x", numBytes - start.length() - end.length()) + end;
+    }
+
+    // Builds the control message with the class itself, so that no test depends on which attribute
+    // holds the word.
+    DiscoveryDatagram::Received parseControl (const DiscoveryDatagram::Sender& sender, int ownProtocol)
+    {
+        const auto block = DiscoveryDatagram::buildControl (sender, "RequestBackup");
+        return DiscoveryDatagram::parse (block.getData(), block.getSize(), ownId, ownProtocol, source, 40000);
+    }
+
     juce::String asText (const juce::MemoryBlock& block)
     {
         return block.toString();
@@ -89,17 +107,40 @@
         { "TarnwickHello", DiscoveryDatagram::hello, "the greeting" },
         { "TarnwickHello ", DiscoveryDatagram::ignored, "greeting with a space is neither greeting nor XML" },
         { "tarnwickhello", DiscoveryDatagram::ignored, "the greeting is case-sensitive" },
-        { "<a id=\"x\"/>", DiscoveryDatagram::ignored, "10 bytes, well-formed" },
+        { "TarnwickHell", DiscoveryDatagram::ignored, "greeting without its last letter" },
+        { " TarnwickHello", DiscoveryDatagram::ignored, "greeting after a space" },
+        { "TarnwickHelloTarnwickHello", DiscoveryDatagram::ignored, "greeting twice" },
+        { "x", DiscoveryDatagram::ignored, "a single letter" },
+        // One byte below the smallest message size and exactly on it. The tag is wrong in both, as
+        // no element with the right one is that short.
+        { "<a i=\"x\"/>", DiscoveryDatagram::ignored, "10 bytes, well-formed" },
+        { "<a id=\"x\"/>", DiscoveryDatagram::ignored, "11 bytes, well-formed" },
         { "<velmoraredundancy id=\"P\" messageType=\"idMessage\"/>", DiscoveryDatagram::identity, "tag in other case" },
         { "<Other id=\"P\" messageType=\"idMessage\"/>", DiscoveryDatagram::ignored, "other tag" },
+        { "<VelmoraRedundanc id=\"P\" messageType=\"idMessage\"/>", DiscoveryDatagram::ignored, "tag without its last letter" },
+        { "<VelmoraRedundancy2 id=\"P\" messageType=\"idMessage\"/>", DiscoveryDatagram::ignored, "tag with a digit more" },
+        { "<Other><VelmoraRedundancy id=\"P\" messageType=\"idMessage\"/></Other>", DiscoveryDatagram::ignored, "inside another element" },
         { "<VelmoraRedundancy id=\"P\" protocol=\"2\" messageType=\"idMessage\"/>", DiscoveryDatagram::ignored, "protocol 2" },
         { "<VelmoraRedundancy id=\"P\" protocol=\"0\" messageType=\"idMessage\"/>", DiscoveryDatagram::identity, "protocol 0" },
         { "<VelmoraRedundancy id=\"P\" protocol=\"1x\" messageType=\"idMessage\"/>", DiscoveryDatagram::identity, "leading digits" },
+        { "<VelmoraRedundancy id=\"P\" protocol=\"01\" messageType=\"idMessage\"/>", DiscoveryDatagram::identity, "leading zero" },
+        { "<VelmoraRedundancy id=\"P\" protocol=\"2x\" messageType=\"idMessage\"/>", DiscoveryDatagram::ignored, "leading digits of protocol 2" },
+        { "<VelmoraRedundancy id=\"P\" protocol=\"10\" messageType=\"idMessage\"/>", DiscoveryDatagram::ignored, "protocol 10" },
+        // Without any digit the number reads as 0, which is accepted.
+        { "<VelmoraRedundancy id=\"P\" protocol=\"x\" messageType=\"idMessage\"/>", DiscoveryDatagram::identity, "protocol without digits" },
+        { "<VelmoraRedundancy id=\"\" messageType=\"idMessage\"/>", DiscoveryDatagram::ignored, "empty id" },
+        { "<VelmoraRedundancy id=P messageType=\"idMessage\"/>", DiscoveryDatagram::ignored, "id without quotes" },
         { "<VelmoraRedundancy id=\"   \" messageType=\"idMessage\"/>", DiscoveryDatagram::ignored, "blank id" },
         { "<VelmoraRedundancy messageType=\"idMessage\"/>", DiscoveryDatagram::ignored, "no id" },
         { "<VelmoraRedundancy id=\"OWNID\" messageType=\"idMessage\"/>", DiscoveryDatagram::ignored, "own echo" },
         { "<VelmoraRedundancy id=\"P\" messageType=\"other\"/>", DiscoveryDatagram::ignored, "unknown type" },
+        { "<VelmoraRedundancy id=\"P\" messageType=\"\"/>", DiscoveryDatagram::ignored, "empty type" },
+        { "<VelmoraRedundancy id=\"P\" protocol=\"1\"/>", DiscoveryDatagram::ignored, "no type" },
         { "<VelmoraRedundancy id=\"P\" messageType=\"idMessage\"", DiscoveryDatagram::ignored, "truncated XML" },
+        { "<VelmoraRedundancy id=\"P\" messageType=\"idMessage\"/", DiscoveryDatagram::ignored, "closing bracket missing" },
+        { "<VelmoraRedundancy id=\"P\" messageType=\"idMessage", DiscoveryDatagram::ignored, "truncated inside a value" },
+        { "<VelmoraRedundancy id=\"P\" messageType=\"idMessage/>", DiscoveryDatagram::ignored, "last quote missing" },
+        { "VelmoraRedundancy id=\"P\" messageType=\"idMessage\"/>", DiscoveryDatagram::ignored, "opening bracket missing" },
         { "not xml at all, just text", DiscoveryDatagram::ignored, "no element" },
     };
 
@@ -110,6 +151,67 @@
     // the receiver's number makes the difference.
     EXPECT_EQ (parseText ("<VelmoraRedundancy id=\"P\" protocol=\"2\" messageType=\"idMessage\"/>", 0).kind,
                DiscoveryDatagram::identity) << "own protocol 0 accepts every number";
+}
+
+TEST (DiscoveryDatagramTest, ControlMessagesAreRefusedFromTheSameSendersAsIdentities)
+{
+    struct Case { const char* id; int protocol; int ownProtocol; DiscoveryDatagram::Kind expected; const char* why; };
+    // The accepted rows differ from the refused ones in a single value, so a refusal cannot come
+    // from the way the message is built.
+    const Case cases[] = {
+        { "PEER1", 1, 1, DiscoveryDatagram::control, "same protocol" },
+        { "PEER1", 0, 1, DiscoveryDatagram::control, "sender's protocol 0" },
+        { "PEER1", 2, 0, DiscoveryDatagram::control, "own protocol 0" },
+        { "PEER1", 2, 1, DiscoveryDatagram::ignored, "protocol 2" },
+        { "OWNID", 1, 1, DiscoveryDatagram::ignored, "own echo" },
+        { "   ", 1, 1, DiscoveryDatagram::ignored, "blank id" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto sender = peer();
+        sender.id = c.id;
+        sender.protocol = c.protocol;
+
+        const auto received = parseControl (sender, c.ownProtocol);
+        EXPECT_EQ (received.kind, c.expected) << c.why;
+
+        // A refused message must not hand over its word either.
+        if (c.expected == DiscoveryDatagram::control)
+            EXPECT_EQ (received.controlWord, "RequestBackup") << c.why;
+        else
+            EXPECT_TRUE (received.controlWord.isEmpty()) << c.why;
+    }
+}
+
+TEST (DiscoveryDatagramTest, ElementEndsAtTheGivenLengthOrAtItsFirstZero)
+{
+    auto kindOf = [] (const void* data, size_t numBytes)
+    {
+        return DiscoveryDatagram::parse (data, numBytes, ownId, 1, source, 1).kind;
+    };
+
+    const auto element = identityOfSize (100);
+    const auto elementSize = element.getNumBytesAsUTF8();
+    ASSERT_EQ (kindOf (element.toRawUTF8(), elementSize), DiscoveryDatagram::identity);
+
+    // The missing bytes still lie in the buffer behind the given length, and must not be read.
+    for (size_t missing = 1; missing <= 3; ++missing)
+        EXPECT_EQ (kindOf (element.toRawUTF8(), elementSize - missing), DiscoveryDatagram::ignored)
+            << missing << " bytes missing";
+
+    EXPECT_EQ (kindOf (DiscoveryDatagram::greeting, 13), DiscoveryDatagram::hello);
+    EXPECT_EQ (kindOf (DiscoveryDatagram::greeting, 12), DiscoveryDatagram::ignored);
+    EXPECT_EQ (kindOf (DiscoveryDatagram::greeting, 0), DiscoveryDatagram::ignored);
+
+    // A datagram over the size limit is still read when its text ends long before the cut.
+    juce::MemoryBlock padded (2 * static_cast<size_t> (DiscoveryDatagram::maxDatagramSize), true);
+    padded.copyFrom (element.toRawUTF8(), 0, elementSize);
+    EXPECT_EQ (kindOf (padded.getData(), padded.getSize()), DiscoveryDatagram::identity);
+
+    // Offset 50 lies in the filler, so the zero leaves an open quote.
+    static_cast<char*> (padded.getData())[50] = '\0';
+    EXPECT_EQ (kindOf (padded.getData(), padded.getSize()), DiscoveryDatagram::ignored);
 }
 
 TEST (DiscoveryDatagramTest, TextEndsAtFirstZeroAndLongDatagramsAreCut)
@@ -132,6 +234,14 @@
     // parsed.
     longMessage << juce::String::repeatedString ("x", 3000) << "\"/>";
     EXPECT_EQ (parseText (longMessage).kind, DiscoveryDatagram::ignored);
+
+    // The limit itself: an element that just fits is read whole, and one more byte of filler pushes
+    // the closing bracket out. The size is checked first, so that a slip in the helper does not look
+    // like one in the parser.
+    const auto longest = identityOfSize (DiscoveryDatagram::maxDatagramSize);
+    ASSERT_EQ (longest.getNumBytesAsUTF8(), static_cast<size_t> (DiscoveryDatagram::maxDatagramSize));
+    EXPECT_EQ (parseText (longest).kind, DiscoveryDatagram::identity);
+    EXPECT_EQ (parseText (identityOfSize (DiscoveryDatagram::maxDatagramSize + 1)).kind, DiscoveryDatagram::ignored);
 }
 
 TEST (DiscoveryDatagramTest, ComputerNameIsTheHostNameCutBeforeItsLastLocal)
